Building the fish body mesh repeats work for each vertex and each face around a ring, although the result depends only on the ring's position along the body. This covers the bone weights with their jaw blend, and the centre height used to orient the side faces. Do this work once per ring, so that generating the fish models costs less, and keep the resulting mesh exactly the same.

In BuildBody, each ring fixes s and x before the loop over j starts, yet that loop calls BodyWeights(x) for every one of the kAround vertices. BodyWeights returns a Weights, which is a vector of pairs of string and float, so each call probably allocates. On rings with s < jawEnd, the loop also runs Scaled and Join per vertex, which copy and grow those vectors again. The only part that really varies around the ring is whether the jaw bone is m_top or m_bot. The loop that joins neighbouring rings has the same flaw: it evaluates g_.Centre(g_.S(pa[0])) for each face, although pa[0] is the x shared by the whole ring.

I want to prepare two weight lists per ring, upper and lower, before the vertex loop. Outside the snout both hold the plain body weights. Inside it, both hold the scaled body weights followed by their own jaw bone. Each vertex then binds a reference to one of them, so the loop builds no weights of its own. The cosine and sine of a are each used more than once per vertex, so I also keep them in locals. In the joining loop, the centre height moves out to the loop over i and is read from the first vertex of the ring.

Caching inside BodyWeights would be another route, but that needs state keyed on x for something the ring loop already knows. For the centre height, I could keep the c that the ring loop computes from s. However, going from s to x and back through g_.S may round differently, and I want the outward vector passed to Quad to be exactly what it is today. Calling g_.Centre(g_.S(...)) on the same x guarantees that, and it still drops the cost to one evaluation per ring.

Take jawEnd = 0.2 and a ring at s = 0.05, and suppose BodyWeights gives b1 a weight of 1. Then k is 0.75. Today the vertex at a = 0 has a cosine of 1 and gets b1 0.25 and m_top 0.75, while the one at half a turn gets b1 0.25 and m_bot 0.75. With the new code, upper and lower hold exactly those two lists in the same order, and the same >= 0 test on the cosine picks between them, including near a quarter turn where the cosine is close to zero. For a ring at s = 0.5, both lists equal BodyWeights(x), as every vertex there gets today. What changes is the count: one BodyWeights call per ring instead of kAround.

The tank's asset code iterates over fishModels(), so the output has to stay identical: vertex order, normals, texture coordinates, weights and face winding. A useful test would compare the body mesh of a shape with its present output. It should include a ring ahead of jawEnd with vertices on both sides of the jaw split, and a ring behind jawEnd that carries no jaw weight.

@@ -243,38 +243,47 @@
       // about 0.019 of the length, the last about 0.037. The ends stay exactly 0 and 1.
       const float s = std::pow(static_cast<float>(i) / (kRings - 1), 1.15f);
       const float x = g_.X(s), c = g_.Centre(s), h = g_.HalfHeight(s), w = g_.HalfWidth(s);
+      // All vertices of a ring share its x, so the weights are worked out once per ring: one list
+      // for the upper half and one for the lower, which differ only in the jaw they follow.
+      Weights upper = BodyWeights(x);
+      Weights lower = upper;
+      // k falls from 1 at the snout's tip to 0 at jawEnd, so the jaw blends into the body
+      // without a crease. With jawEnd = 0.2, a ring at s = 0.05 is 0.75 jaw and 0.25 body.
+      if (s < jawEnd) {
+        // The snout follows the jaws: its upper half the upper jaw, the lower the lower.
+        const float k = 1.0f - s / jawEnd;
+        const Weights body = Scaled(upper, 1.0f - k);
+        upper = Join(body, {{"m_top", k}});
+        lower = Join(body, {{"m_bot", k}});
+      }
       std::vector<std::uint32_t> ring;
       for (int j = 0; j < kAround; ++j) {
         const float a = 2 * std::numbers::pi_v<float> * j / kAround;
-        const float y = c + h * std::cos(a), z = w * std::sin(a);
+        const float ca = std::cos(a), sa = std::sin(a);
+        const float y = c + h * ca, z = w * sa;
         // The gradient of the ellipse, not scaled to unit length and without the body's slope
         // along x. It divides by h and w, so neither may be zero on any ring, the end rings
         // included.
-        const Float3 n{0, std::cos(a) / h, std::sin(a) / w};
-        Weights wt = BodyWeights(x);
-        // k falls from 1 at the snout's tip to 0 at jawEnd, so the jaw blends into the body
-        // without a crease. With jawEnd = 0.2, a ring at s = 0.05 is 0.75 jaw and 0.25 body.
-        if (s < jawEnd) {
-          // The snout follows the jaws: its upper half the upper jaw, the lower the lower.
-          const float k = 1.0f - s / jawEnd;
-          wt = Join(Scaled(wt, 1.0f - k), {{std::cos(a) >= 0 ? "m_top" : "m_bot", k}});
-        }
+        const Float3 n{0, ca / h, sa / w};
+        const Weights& wt = ca >= 0 ? upper : lower;
         ring.push_back(m.Vertex({x, y, z}, n, SideUv(x, y), wt));
       }
       rings.push_back(ring);
     }
-    for (int i = 0; i + 1 < kRings; ++i)
+    for (int i = 0; i + 1 < kRings; ++i) {
+      // The centre line's height at the ring's x, which its first vertex shares with the rest.
+      const float c = g_.Centre(g_.S(m.Position(rings[i][0])[0]));
       for (int j = 0; j < kAround; ++j) {
         // The ring closes on its first vertices without a doubled seam, which works because the
         // side projection has no jump in its coordinates there.
         const int jn = (j + 1) % kAround;
         const Float3 pa = m.Position(rings[i][j]);
-        const float c = g_.Centre(g_.S(pa[0]));
         // Points from the centre line to the vertex, to tell Quad which way the face looks. This
         // relies on Position giving back skeleton-space coordinates.
         const Float3 out{0, pa[1] - c, pa[2]};
         m.Quad(rings[i][j], rings[i][jn], rings[i + 1][jn], rings[i + 1][j], out);
       }
+    }
     // Caps: the mouth and the tail base.
     const float cm = g_.Centre(0);
     // Weighted half to each jaw, the mouth's centre stays midway between them as they open.
